The install tests run the installed program from a staged folder and check what it produces, but they don't notice if a run also leaves something behind in the installation. A real package is owned by root, so a program that writes a cache or log beside its own data passes here and fails for an ordinary user. Exporting and rendering the installed demo, and exporting a project as MP4, should fail their tests if the installation has changed afterwards. The failure should name the files and folders that were added, removed or altered. The comparison itself needs tests too.

The test of the moved program renders the demo twice and ends by comparing `moved.png` with `built.png`. The test of the modules ends by asking for exit status 0 and a `song.mp4` of more than 1000 bytes. These closing checks look at what arrives in the user's folder `home`. They say nothing about what the same runs do to the installation.

The gap matters because of where the tests work. The stage is a temporary folder that belongs to whoever runs the tests, so every write into it succeeds. A packaged program normally lies in folders that an ordinary user can't write to. Code that quietly stores something beside its own data therefore works in the stage and breaks, or at least misbehaves, once it is packaged.

Suppose a render leaves `share/lantrel/rsrc/icons.cache` in the installation. Today `moved.png` and `built.png` can still hold the same bytes, so the closing `EXPECT_EQ` passes. With a comparison of the installation before and after, the test gets the text `added share/lantrel/rsrc/icons.cache` where it expects an empty string, and it fails with the path in its output.

The MP4 export behaves the same way. If it wrote a log to `bin/lantrel.log`, the status would still be 0 and the film would still be large enough, so nothing would fail at present. The new comparison would report `added bin/lantrel.log`. A run that keeps to `home` yields an empty text in both tests, and they pass as they do now.

One alternative is to make the stage read-only and let the program fail by itself. That is closer to a real package, but permission bits don't stop root, and tests often run as root in containers. The check would then pass without checking anything. It would also get in the way of removing the temporary folder afterwards. Comparing the tree before and after works the same for every user.

I record the tree as a map from relative path to bytes. Sizes alone would miss a file rewritten with other content of the same length. Write times would be a stricter test, but they would also flag a file rewritten with identical bytes, and their resolution depends on the file system. What the next user gets is the content, so the content is what I compare. The cost is reading the installed files into memory, which should be acceptable for a program and its sounds.

Folders need an entry of their own, because a program that creates an empty cache folder has also written to the installation. I store a folder under its path with a final slash and an empty value. The slash also keeps the two kinds apart: if a file named `swapped` becomes a folder, the result is one removed entry, `swapped`, and one added entry, `swapped/`, and not an unclear change of one name.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of binaries and sounds. `changesSince` returns a text instead, with one line per difference: the word removed, changed or added, and then the path. An empty text means that nothing differs. Since `std::map` is ordered, the lines come in a fixed order, with removals and changes first and additions after them, so a test can compare the whole text.

The two functions take the folder as an argument and stand outside the fixture. `InstallLayout` always means the one staged installation, and testing the comparison there would require damaging a tree that other tests use. As free functions they can be tried on a small `TempDir`, and a plain `TEST` doesn't need the installation step either.

The stage is shared by the whole suite, and some tests probably write into it on purpose, for instance to prepare the mime database. One snapshot taken in `SetUpTestSuite` and compared at the end would then report changes that the program didn't make, and the result would depend on the order of the tests. Each of the two tests therefore takes its own snapshot at its start. I extend the fixture's comment to say this, because the trap is easy to fall into when another test wants the same check.

I also considered placing the comparison inside `runAsNewUser`, so that every command is covered automatically. It would point at the exact command, but it would read the tree twice for each run. The moved-program test runs several commands in a row, and one comparison around all of them is enough to find a stray file. Explicit calls also keep the promise readable in the test that makes it.

The comparison comes last in both tests. If an earlier `ASSERT_EQ` on a run's status fails, the test stops before the comparison. That seems right to me: the test is already red, and the program's own output is the better lead. The existing checks keep their place and their strictness, and the new one joins them with `EXPECT_EQ`.

The comparison needs tests because its silence is what counts as success. A version that always returned an empty text would turn both new checks into decoration. The first test reads a folder holding a file and an empty folder, expects two entries, and expects no difference. The second alters `edited.txt` from `before` to `edited`, both six characters long, so it would fail if only sizes were compared. It also removes a file, turns another into a folder and adds a new folder with a file in it, while `kept.txt` stays as it is and must not appear.

Relative names come from `lexically_relative`, and not from `fs::relative`, which resolves symbolic links first. If a shared library were installed with a versioned link, resolving would give the link and its target the same name, and one of them would vanish from the map. Beyond that I need `<map>`, and I include `<string>` directly since the new functions use it. `contains` on a map is C++20, which the project's headers already require through `<span>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/resource_names.h"
 #include "desktop_tool.h"
@@ -16,9 +18,77 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder, to tell whether a program left it as it was: each file under its
+// relative path with its bytes, each folder under its path with a final slash and no bytes, so
+// that an empty folder counts too.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, readText(entry.path()));
+    }
+    return snapshot;
+}
+
+// How `folder` differs from what it was at `before`, one line for each entry; empty when it is
+// the same. It gives names only, since the bytes of a program or a sound tell a reader nothing.
+std::string changesSince(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot now = snapshotOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+TEST(FolderSnapshot, FindsNoChangeInAFolderThatWasOnlyRead) {
+    const TempDir folder;
+    folder.write("sound.wav", "abc");
+    fs::create_directory(folder / "empty");
+    const FolderSnapshot before = snapshotOf(folder.path());
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(readText(folder / "sound.wav"), "abc");
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+}
+
+// The tests below take an empty answer for success, so each kind of change must show.
+TEST(FolderSnapshot, NamesWhatWasRemovedChangedAndAdded) {
+    const TempDir folder;
+    for (const char* name : {"kept.txt", "edited.txt", "dropped.txt", "swapped"})
+        folder.write(name, "before");
+    const FolderSnapshot before = snapshotOf(folder.path());
+
+    folder.write("edited.txt", "edited");  // as long as it was
+    fs::remove(folder / "dropped.txt");
+    fs::remove(folder / "swapped");
+    fs::create_directory(folder / "swapped");
+    fs::create_directory(folder / "cache");
+    folder.write("cache/new.txt", "");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              "removed dropped.txt\n"
+              "changed edited.txt\n"
+              "removed swapped\n"
+              "added cache/\n"
+              "added cache/new.txt\n"
+              "added swapped/\n");
+}
+
 // One `cmake --install` of this build, staged with DESTDIR for a prefix other than the one it
 // was configured for, and used from the staging folder: so the program must find its files
-// from where it lies, as in a package or a moved prefix. Shared by the tests below.
+// from where it lies, as in a package or a moved prefix. Shared by the tests below, which may
+// add to it: a test that checks that the program leaves the installation alone compares it
+// with a snapshot taken when that test began.
 class InstallLayout : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,8 +172,10 @@
 }
 
 // The moved program reads the sounds and sprites of its own installation: its export of the
-// demo has the sound, and its picture is the build tree's, sprite for sprite.
+// demo has the sound, and its picture is the build tree's, sprite for sprite. It only reads
+// there: a package belongs to root, so whatever it wrote beside its data would fail for a user.
 TEST_F(InstallLayout, TheMovedProgramFindsItsResources) {
+    const FolderSnapshot before = snapshotOf(prefix());
     const TempDir home;
     const std::string demo = "'" + installed("share/lantrel/examples/demo.vtm").string() + "'";
     const ToolRun exported = runAsNewUser(home, program() + " export " + demo + " --no-video");
@@ -116,11 +188,14 @@
         home, "'" + std::string(LANTREL_EXECUTABLE) + "' render " + demo + " 200 built.png");
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_EQ(readText(home / "moved.png"), readText(home / "built.png"));
+    EXPECT_EQ(changesSince(before, prefix()), "");
 }
 
 // The modules go to LIBDIR/lantrel, where the installed executable looks for them: an
-// installed program draws, and writes an MP4, with nothing of the build tree.
+// installed program draws, and writes an MP4, with nothing of the build tree, and leaves
+// nothing of its work in the installation.
 TEST_F(InstallLayout, PutsTheModulesWhereTheInstalledProgramFindsThem) {
+    const FolderSnapshot before = snapshotOf(prefix());
     const fs::path modules = installed(LANTREL_MODULE_INSTALL_DIR);
     for (const char* module : {"window.so", "encoder.so", "sound.so"})
         EXPECT_TRUE(fs::is_regular_file(modules / module)) << modules / module;
@@ -130,6 +205,7 @@
         runAsNewUser(home, program() + " export '" + project.string() + "' --mp4");
     EXPECT_EQ(mp4.status, 0) << mp4.output;
     EXPECT_GT(fs::file_size(home / "song.mp4"), 1000u);
+    EXPECT_EQ(changesSince(before, prefix()), "");
 }
 
 // From the installed tree alone, as a desktop sees it after update-mime-database, a saved
